In the filter panel's checks, the step that puts the focus on the control to correct is written out in six separate exception handlers, each wrapped around the whole check. The conditions are hard to read, and a new check could easily forget the focus or choose the wrong control. Rewrite these checks so that each one reads as a plain condition with its refusal, and the order "message, then focus, then end the handler" is settled in one place. Only a refusal needs to move the focus. Messages, conditions, focused controls and the exception passed on must stay as they are.

The six checks here, `checaData`, `Vd_Emissao`, `Vd_Entrega`, `Vd_DeIntervalo`, `Vd_AteIntervalo` and `Vd_Intervalo`, all have the same shape. Each opens a `try`, tests a condition, calls `Consiste::MensErro` when the condition fails, and then has a `catch (...)` that calls `setFocus(Qt::OtherFocusReason)` on one control and rethrows. The rule of each check is one or two lines long, but it sits inside five lines of exception plumbing.

The cause is that `Consiste::MensErro` never returns. It shows the text and throws `opd::Abort`, so whatever has to happen after the message can only happen in a handler. The message has to come first, because by default it is a modal box, and the focus move belongs after it. So the `try` itself is justified. What is not justified is having six copies of it, each enclosing the condition as well as the refusal.

I want one function in the anonymous namespace, `recusa`, that takes the control to correct and the text to show. It calls `MensErro` inside a `try`, sets the focus on the control in the `catch (...)`, and rethrows. Each check then becomes an ordinary `if` that ends in `recusa(control, text)`. The control and the message stand side by side in the call, so a reader sees at once which edit a refusal points to.

The other candidate is a template that takes a control and a lambda and wraps the whole check, as the handlers do today. It would remove the repeated `catch`, but the condition would stay one level deeper, and the early `return` in `checaData` would become a return from a lambda, which is easy to misread. The thing that needs the handler is the refusal, so I wrap just that.

Setting the focus before calling `MensErro` would avoid the `try` altogether, but I reject it. It reverses the order of message and focus, and closing a message box may well affect the focus afterwards. Moving the focus inside `MensErro` is not possible either, since that routine does not know the control and belongs to the host.

The narrower `try` has one consequence. Today an exception thrown while a date is read or a message is looked up would also move the focus. With `recusa`, the text is built before the `try` is entered, so such an exception passes through without touching the focus. `IsDateValid`, `GetDate`, `EditText` and `Msg` are plain queries that probably throw nothing in practice, short of running out of memory, and a fault of that kind does not mean that the clerk typed something wrong. I accept this difference.

Inside `recusa` I keep `catch (...)` rather than catching `opd::Abort` alone. `MensErro` sends its text to a sink that can be replaced, and a sink that throws something else gets the same treatment as today: the focus moves and that same exception goes on. The bare `throw;` rethrows the original object, so an `Abort` that carries the shown text keeps it.

Take an issue period from 10/05/2024 to 01/05/2024. Those dates are day counts 45422 and 45413. In `Vd_Emissao` both edits have text and 45413 is less than 45422, so the present lines show the message for `DTINI>DTFIN_PEDIDO`, focus `depDeEmissao` and rethrow. The new lines evaluate the same condition and call `recusa(depDeEmissao, ...)` with the same message, so the clerk sees the same text and ends up in the same edit. With the two dates swapped, the condition is false in both forms and the function simply returns.

For the order range, "0000000200" against "0000000100" compares greater than zero in `Vd_Intervalo`, so both forms refuse it and focus `medDeIntervalo`. I keep the comparison of the texts as they stand, together with the comment that explains it. Unpadded texts such as "9" and "10" are therefore still refused, because '9' sorts after '1'. The comment says that the exit handlers pad both edits to the width of 10, and changing that assumption is a separate matter.

`checaData` needs the most care, because it has a path that must stay silent. An empty date edit returns before anything is tested, and that early return works just as well without the surrounding `try`. The refusal still covers both an invalid text and a day count of zero or less, and the message is still the quoted `EditText()` followed by the text for `DATA_INV`.

I mark `recusa` as `[[noreturn]]`, as `MensErro` already is. This is accurate, since the `try` body cannot finish normally and the handler always rethrows. The parameter is a `QWidget *`, which accepts both the `TDateEditPlus` and the `QLineEdit` controls, since the former derives from `QLineEdit`. `setFocus` is not virtual in Qt, so calling it through the base pointer runs the same function. No include and no declaration elsewhere has to change. The search calls these checks one after another, and it still stops at the first one that throws.

A test should install a message sink and run each of the six checks with a failing value. It should pin down the recorded text, the `opd::Abort` that comes out, and the control that has the focus afterwards. Having the sink note the focus widget at the moment of the message would also fix the order of message and focus. The silent cases are worth pinning too: an empty date, a period with only one end filled in, and a blank range while `rbtIntervalo` is not checked.

@@ -16,22 +16,27 @@
     return dep->isEmptyText() || Consiste::EmptyString(dep->text());
 }
 
+// Shows the text, then puts the focus on the control to correct. Never returns.
+[[noreturn]] void recusa(QWidget *controle, const QString &texto)
+{
+    try {
+        Consiste::MensErro(texto, true);
+    } catch (...) {
+        controle->setFocus(Qt::OtherFocusReason);
+        throw;
+    }
+}
+
 } // namespace
 
 void TfrmDescEmiPed::checaData(TDateEditPlus *dep)
 {
-    try {
-        if (semTexto(dep))
-            return;   // a date may be left out
-        // Dates on or before 30/12/1899 are refused like invalid ones.
-        if (!dep->IsDateValid() || dep->GetDate() <= 0)
-            Consiste::MensErro(QLatin1Char('\'') + dep->EditText() + QStringLiteral("' ")
-                                   + msgPadrao->Msg(QStringLiteral("DATA_INV")),
-                               true);
-    } catch (...) {
-        dep->setFocus(Qt::OtherFocusReason);
-        throw;
-    }
+    if (semTexto(dep))
+        return;   // a date may be left out
+    // Dates on or before 30/12/1899 are refused like invalid ones.
+    if (!dep->IsDateValid() || dep->GetDate() <= 0)
+        recusa(dep, QLatin1Char('\'') + dep->EditText() + QStringLiteral("' ")
+                        + msgPadrao->Msg(QStringLiteral("DATA_INV")));
 }
 
 void TfrmDescEmiPed::Vd_DeEmissaoInv() { checaData(depDeEmissao); }
@@ -46,63 +51,38 @@
 
 void TfrmDescEmiPed::Vd_Emissao()
 {
-    try {
-        if (!semTexto(depDeEmissao) && !semTexto(depAteEmissao)
-            && depAteEmissao->GetDate() < depDeEmissao->GetDate())
-            Consiste::MensErro(msgPadrao->Msg(QStringLiteral("DTINI>DTFIN_PEDIDO")), true);
-    } catch (...) {
-        depDeEmissao->setFocus(Qt::OtherFocusReason);
-        throw;
-    }
+    if (!semTexto(depDeEmissao) && !semTexto(depAteEmissao)
+        && depAteEmissao->GetDate() < depDeEmissao->GetDate())
+        recusa(depDeEmissao, msgPadrao->Msg(QStringLiteral("DTINI>DTFIN_PEDIDO")));
 }
 
 void TfrmDescEmiPed::Vd_Entrega()
 {
-    try {
-        if (!semTexto(depDeEntrega) && !semTexto(depAteEntrega)
-            && depAteEntrega->GetDate() < depDeEntrega->GetDate())
-            Consiste::MensErro(msgPadrao->Msg(QStringLiteral("DTINI>DTFIN_ENTREGA")), true);
-    } catch (...) {
-        depDeEntrega->setFocus(Qt::OtherFocusReason);
-        throw;
-    }
+    if (!semTexto(depDeEntrega) && !semTexto(depAteEntrega)
+        && depAteEntrega->GetDate() < depDeEntrega->GetDate())
+        recusa(depDeEntrega, msgPadrao->Msg(QStringLiteral("DTINI>DTFIN_ENTREGA")));
 }
 
 void TfrmDescEmiPed::Vd_DeIntervalo()
 {
-    try {
-        if (rbtIntervalo->isChecked() && Consiste::EmptyString(medDeIntervalo->text()))
-            Consiste::MensErro(msgPadrao->Msg(QStringLiteral("NRINI")), true);
-    } catch (...) {
-        medDeIntervalo->setFocus(Qt::OtherFocusReason);
-        throw;
-    }
+    if (rbtIntervalo->isChecked() && Consiste::EmptyString(medDeIntervalo->text()))
+        recusa(medDeIntervalo, msgPadrao->Msg(QStringLiteral("NRINI")));
 }
 
 void TfrmDescEmiPed::Vd_AteIntervalo()
 {
-    try {
-        if (rbtIntervalo->isChecked() && Consiste::EmptyString(medAteIntervalo->text()))
-            Consiste::MensErro(msgPadrao->Msg(QStringLiteral("NRFIN")), true);
-    } catch (...) {
-        medAteIntervalo->setFocus(Qt::OtherFocusReason);
-        throw;
-    }
+    if (rbtIntervalo->isChecked() && Consiste::EmptyString(medAteIntervalo->text()))
+        recusa(medAteIntervalo, msgPadrao->Msg(QStringLiteral("NRFIN")));
 }
 
 void TfrmDescEmiPed::Vd_Intervalo()
 {
-    try {
-        // Texts compared as they stand, by character code: the exit handlers
-        // of the range edits bring both to the width of 10, where this order
-        // is the numeric one.
-        const QString de = medDeIntervalo->text();
-        const QString ate = medAteIntervalo->text();
-        if (!Consiste::EmptyString(de) && !Consiste::EmptyString(ate)
-            && QString::compare(de, ate, Qt::CaseSensitive) > 0)
-            Consiste::MensErro(msgPadrao->Msg(QStringLiteral("NRINI>NRFIN")), true);
-    } catch (...) {
-        medDeIntervalo->setFocus(Qt::OtherFocusReason);
-        throw;
-    }
+    // Texts compared as they stand, by character code: the exit handlers
+    // of the range edits bring both to the width of 10, where this order
+    // is the numeric one.
+    const QString de = medDeIntervalo->text();
+    const QString ate = medAteIntervalo->text();
+    if (!Consiste::EmptyString(de) && !Consiste::EmptyString(ate)
+        && QString::compare(de, ate, Qt::CaseSensitive) > 0)
+        recusa(medDeIntervalo, msgPadrao->Msg(QStringLiteral("NRINI>NRFIN")));
 }
